A game can style a button's picture directly through the button's renderer getters: tint, opacity, whether these cascade to children, mirroring, anchor, rotation, skew, blending, shader program and z order. Loading another picture for that state discards all of it, and the new picture appears plain at the default z. A game that swaps pictures to show a selection must restyle the button after each load. When a picture replaces another in the same state, it should keep those settings. Position, scale and visibility stay under the button's control, and an emptied state still starts plain.

Every picture load ends up in loadSlot, which handles one state at a time. It takes the sprite in that slot out of the button with removeChild, sets the slot to null, creates a fresh sprite from the path and adds it at kPictureZ. Nothing is read from the old sprite before it goes, so whatever the game had set on it goes too.

That matters because the sprites are not private. The button hands them out through getRendererNormal, getRendererClicked and getRendererDisabled, and a sprite offers a tint, flips, angles, a blend function and a program. Swapping the normal picture at run time is also ordinary use: the decoration type list does it when the selection moves from one button to another. A game that does both has to repeat its styling after every load, and forgetting it gives no warning, only a picture that looks wrong.

Two examples show the difference. Suppose the normal picture has the colour 128, 128, 128 and opacity 200, and the game calls loadTextureNormal with another valid path. At present the new sprite has the defaults of any new sprite, white and 255. With the settings passed on it has 128, 128, 128 and 200. Or suppose the disabled picture has been raised to z 1 so that it covers an icon. At present the next loadTextureDisabled puts the new picture at kPictureZ, which is -2, and the icon is drawn over it. Afterwards the new picture is added at 1.

The alternative that comes to mind first is to keep the sprite and give it a new texture in place, since Sprite has a setTexture that takes a path and a setSpriteFrame that takes a frame name. That would keep the style for free, but it would keep more than the style. The old sprite is now removed with cleanup, so an action running on it stops. In place, a fade started on the old picture would carry on over the new one. The failure case would also need its own branch, because setTexture leaves the sprite unchanged when the file cannot be loaded, while loadSlot promises an empty slot. I prefer to keep the fresh sprite and copy a known list of settings to it.

The list needs a rule, and updateLook supplies it. That method sets visibility, position and scale on every picture that exists, from the state of the button, each time it runs. Copying those three would be pointless, because the updateLook call at the end of the load overwrites them. The content size is out as well, since it belongs to the picture file and the normal picture's size becomes the button's. What remains is what the button never touches: colour, opacity, their cascade flags, the two flips, the anchor, the rotations and skews, the blend function and the program. The anchor goes with the angles because it is the point the sprite turns about.

For colour and opacity I have to copy getColor and getOpacity, not the displayed values. A displayed value can already include what the button passes down when it cascades, and the new sprite gets that share again once it is a child of the button. Copying the displayed value would darken a tinted button a little more with every load. I also apply the style before addChild, so that the sprite enters the tree with its final values. Joining the tree probably refreshes the displayed colour and opacity, as it must already do for a plain sprite under a tinted button.

The z order is not a property I can simply copy in the same helper, because addChild takes it as an argument and would overwrite it. So the choice belongs at that call: the old sprite's local z if there was one, otherwise kPictureZ. The comment on kPictureZ says that pictures lie below any child the game adds. That stays the default, but the comment has to admit that a game can move a picture and that the move now lasts.

The old sprite must outlive its removal, because the slot and the button may hold the only references to it. A local RefPtr taken before removeChild does that. The order that loadSlot documents stays the same: the old picture leaves first, then the new one is tried, so an empty path or a failed load still leaves the slot null. The one cost is that the old sprite, and its reference to its texture, lives until loadSlot returns, which seems harmless.

A slot that is already null has nothing to hand on. If the pressed picture is emptied and later loaded again, it starts with the defaults, as it does today, and a first load is unaffected. Remembering a style across an empty slot would need storage in the class and would raise the question of when to forget it, so I leave that rule alone and state it in the comment.

The style stays within one state. loadTextures calls loadSlot once per state, so a grey tint on the disabled picture passes to the next disabled picture and does not reach the normal or pressed one. Code that relied on a load to reset a tint would notice the change and would have to set the colour back itself. Buttons whose pictures were never styled pass on default values and look the same.

A test should style the normal picture, load another one and check the colour, opacity, a flip, the rotation and the program on the new renderer. It should raise the disabled picture's z and check it after a reload. It should also check that a scale set by hand does not survive, that the other states keep their own style, and that emptying a slot and then loading it gives a plain picture at -2.

@@ -3,6 +3,8 @@
  * all go through loadSlot, which swaps the sprite of one state; the loads, the press and enabled
  * hooks and the zoom switch all end in updateLook. That method works out visibility, position and
  * scale afresh from the widget's current state, so the pictures can be loaded in any order.
+ * What the game sets on a picture itself, such as a tint or a program, is handed by loadSlot to
+ * the picture that takes its place in the same state.
  */
 #include "engine/ui/Button.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 constexpr const char* kTag = "ui";
-// Pictures lie below any child the game adds.
+// Pictures lie below any child the game adds, unless the game gives a picture another z.
 constexpr int kPictureZ = -2;
+
+// Gives `to` the settings that the game may have made on `from`. Position, scale and visibility
+// are left out because updateLook decides them, and the content size because it belongs to the
+// picture. The z is left to addChild, which sets it.
+void passStyle(const Sprite* from, Sprite* to) {
+    // The sprite's own values: the displayed ones may already include the button's, which would
+    // then be applied twice.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+
+    // The anchor goes with the angles: it is the point the picture turns about.
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setRotation(from->getRotation());
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+
+    to->setBlendFunc(from->getBlendFunc());
+    // Null means the engine's standard program and is passed on like any other.
+    to->setProgram(from->getProgram());
+}
 } // namespace
 
 RefPtr<Button> Button::create() { return createAndInit<Button>(); }
@@ -47,10 +76,14 @@
 
 // The old sprite goes before the new one is tried, so an empty path or a failed load leaves the
 // slot null instead of keeping the old picture. Only the failed load is logged.
+// A new sprite takes over the style and the z of the one it replaces. A null slot has nothing to
+// hand on, so the next picture loaded into it starts with the defaults.
 void Button::loadSlot(Slot s, const std::string& path, TextureType type) {
     RefPtr<Sprite>& sprite = slot(s);
-    if (sprite) {
-        removeChild(sprite.get(), true);
+    // Keeps the old sprite alive after it has left the button, until its style has been read.
+    RefPtr<Sprite> old = sprite;
+    if (old) {
+        removeChild(old.get(), true);
         sprite = nullptr;
     }
     if (path.empty()) {
@@ -61,7 +94,10 @@
     if (!sprite) {
         ELOGW(kTag, "button picture %s cannot be loaded", path.c_str());
     } else {
-        addChild(sprite.get(), kPictureZ);
+        // Styled before it joins the button, so that it enters the tree with its final values.
+        if (old) passStyle(old.get(), sprite.get());
+        int z = old ? old->getLocalZOrder() : kPictureZ;
+        addChild(sprite.get(), z);
         // Must come before updateLook, which derives the position from the content size. Emptying
         // the normal slot leaves the last size in place.
         if (s == Slot::Normal) setContentSize(sprite->getContentSize());
@@ -69,6 +105,8 @@
     updateLook();
 }
 
+// Each state hands its style on to its own next picture only: a tint on the disabled picture does
+// not reach the normal or the pressed one.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureType type) {
     loadSlot(Slot::Normal, normal, type);
@@ -103,6 +141,8 @@
     float zoom = isEnabled() && isHighlighted() && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
     for (Sprite* sprite : {normal_.get(), pressed_.get(), disabled_.get()}) {
         if (!sprite) continue;
+        // These three belong to the button and overwrite what the game sets on the picture; a
+        // setting added here has no place in passStyle.
         sprite->setVisible(sprite == shown);
         sprite->setPosition(middle);
         sprite->setScale(sprite == shown ? zoom : 1.f);
